The diagnostic log says too little about how the mobile text input reacts to the on-screen keyboard. An opening adds two bare coordinate entries that do not say what they measure or who wrote them, and a closing adds nothing. When the field ends up in the wrong place on a device, the log cannot explain why. Entries should name their source and cover the opening (first or repeated), the start and finish of the slide, the closing, and leaving the stage while still raised. Where the input moves must stay the same.

When the keyboard opens, `_onSoftKeyboardActivate` puts two entries in the log: the keyboard rectangle and the local target point. Both are plain coordinates in parentheses. `Log` is shared by the whole application, so someone reading it cannot tell which element wrote them, nor which pair is the covered area and which is the target. The y values the tweens aim for, `*_restingFieldY + target.y()` and `_restingBackgroundY + target.y()`, are not logged at all.

The rest of the cycle is silent. `_onSoftKeyboardDeactivate` restores the positions without saying so, and it does nothing visible when `_restingFieldY` is empty. The early return for a missing stage leaves no trace either. If a field is stuck in the wrong place, the log cannot separate a bad target from a slide that never ended or a closing that found nothing to restore.

Take an unscaled element at stage position (20, 300), with the field resting at 5 and the background at 0. The stage is 800 by 500 and the keyboard covers its lowest 200 units. Today the opening logs `(x=0, y=300, w=800, h=200)` and `(x=-20, y=-240)`, and the closing logs nothing. With the new entries the opening reads `MobileTextInput: keyboard opened, area (x=0, y=300, w=800, h=200), stage 800 x 500, target (x=-20, y=-240)`. The next entry reads `MobileTextInput: slide starts, field y 5 to -235, background y 0 to -240`. Once the slide has ended, the closing logs `MobileTextInput: keyboard closed, slide over, field y -235 to 5, background y -240 to 0`.

I route every message through one small helper in the anonymous namespace that adds the class name, because a prefix repeated at each call would sooner or later be forgotten. The point gets its own `describe` overload beside the rectangle one, so both keep the coordinate format they have today. The log shows its entries as rich text and does not escape them, so I write "5 to -235" in words and avoid an arrow with an angle bracket.

The log keeps 20 entries by default, which limits how much I can write. Logging each frame through `onUpdate` would flush everything else out within one half-second slide. I stay with the two entries an opening already makes and add one for the finished slide and one for the closing. An undisturbed cycle then costs four entries, and several cycles still fit.

A repeated opening deserves its own wording. The handler already treats it specially: it keeps the first resting positions, so that raised ones are not saved over them. The opening entry is written before that recording block, where `_restingFieldY` still tells whether this is a first opening, and it says "opened again" if not. The slide entry comes after the block and starts from `textField->y()`, not from the resting value. If a second event arrives while the field is at -100, it reads "field y -100 to -235", which shows the slide being restarted partway.

For the end of the slide I use the field tween's `onComplete`. The tween takes its first step on a later frame tick, so setting the callback right after `Tween::to` is early enough. A tween that is killed or replaced does not complete, so a missing "slide finished" entry is itself a clue. The background gets no callback of its own, since it runs with the same duration and easing and a second entry would say little more. The lambda captures only the target number and not `this`, because the engine may keep a running tween alive independently of the element.

The closing entry has to be written before `_stopSliding` and the two `setY` calls. Afterwards the slide handle is gone and the current positions are overwritten, so neither the interruption nor the height reached could be reported. `running()` on the field slide decides between "cut short" and "over". With no recorded resting position there is nothing to put back, and a separate entry says so. That covers a closing event that had no matching opening.

Leaving the stage while raised is the case I most want to see in a log. `_onRemovedStage` drops both keyboard subscriptions, so a closing after that point no longer reaches the handler that puts the field back. I report it with the current and resting y of the field, and only when `_restingFieldY` is set, so an ordinary removal adds nothing. I do not restore the positions there, because that would change behaviour, and this work is about being able to see what happens. The off-stage opening is probably rare, since the subscriptions end with removal, but one entry is cheap and explains why nothing moved.

The movement itself stays as it is. I name the two sums `raisedFieldY` and `raisedBackgroundY` so that the log and the tweens use the same values and cannot drift apart. The duration, the easing, the order of restoring and resetting, and the final `onSoftKeyboardDeactivate` callback are untouched. What a caller would notice is the changed text and the additional entries in the log.

A test can put the input on a stage, give it the focus, and set and clear the keyboard rectangle. It should pin down that the opening entries carry the prefix and the right start and end values, and that a second opening during the slide reads "opened again" while the closing still restores the first resting position. It should also close once mid-slide and once after the slide, expecting "cut short" and "over". Finally, removing the input while raised should leave the corresponding entry, and removing it at rest should leave none.

@@ -22,6 +22,17 @@
         .arg(area.y())
         .arg(area.width())
         .arg(area.height());
+}
+
+QString describe(const QPointF& point) {
+    return QStringLiteral("(x=%1, y=%2)").arg(point.x()).arg(point.y());
+}
+
+// Adds an entry that names this class, as the log is shared by the whole application. The log
+// shows entries as rich text and keeps only the newest few, so messages contain no markup
+// characters and are written per keyboard event, not per frame.
+void logKeyboard(const QString& message) {
+    Log::add(QStringLiteral("MobileTextInput: %1").arg(message));
 }
 } // namespace
 
@@ -56,6 +67,12 @@
 }
 
 void MobileTextInput::_onRemovedStage() {
+    // Without the subscriptions dropped below, a closing keyboard no longer puts the field back.
+    if (_restingFieldY) {
+        logKeyboard(QStringLiteral("left the stage while raised, field y %1, resting y %2")
+                        .arg(textField->y())
+                        .arg(*_restingFieldY));
+    }
     _keyboardOpenListener.reset();
     _keyboardCloseListener.reset();
     TextInput::_onRemovedStage();
@@ -63,13 +80,19 @@
 
 void MobileTextInput::_onSoftKeyboardActivate() {
     const auto stage = _onStage.lock();
-    if (!stage)
+    if (!stage) {
+        logKeyboard(QStringLiteral("keyboard opened while off stage, nothing moves"));
         return;
+    }
     // The stage's y = 60 in this element's own coordinates: with the element at stage y 300,
     // unscaled, target.y() is -240, and a field resting at 5 slides to -235.
     const QPointF target = globalToLocal(QPointF(0, KEYBOARD_TOP_MARGIN));
-    Log::add(describe(stage->softKeyboardRect()));
-    Log::add(QStringLiteral("(x=%1, y=%2)").arg(target.x()).arg(target.y()));
+    logKeyboard(QStringLiteral("keyboard %1, area %2, stage %3 x %4, target %5")
+                    .arg(_restingFieldY ? QStringLiteral("opened again") : QStringLiteral("opened"))
+                    .arg(describe(stage->softKeyboardRect()))
+                    .arg(stage->stageWidth())
+                    .arg(stage->stageHeight())
+                    .arg(describe(target)));
     // Only the first opening records: a repeated event during a slide would otherwise save raised
     // positions as the resting ones.
     if (!_restingFieldY) {
@@ -77,22 +100,44 @@
         _restingBackgroundY = _background->y();
     }
     // Both keep their offset to each other as they slide.
-    _fieldSlide = platform::Tween::to<Node>(textField, SLIDE_SECONDS, {{Y, *_restingFieldY + target.y()}},
+    const double raisedFieldY = *_restingFieldY + target.y();
+    const double raisedBackgroundY = _restingBackgroundY + target.y();
+    // The current positions, not the resting ones: a repeated event starts from partway up.
+    logKeyboard(QStringLiteral("slide starts, field y %1 to %2, background y %3 to %4")
+                    .arg(textField->y())
+                    .arg(raisedFieldY)
+                    .arg(_background->y())
+                    .arg(raisedBackgroundY));
+    _fieldSlide = platform::Tween::to<Node>(textField, SLIDE_SECONDS, {{Y, raisedFieldY}},
                                             platform::Easing::ExpoOut);
-    _backgroundSlide = platform::Tween::to<Node>(
-        _background, SLIDE_SECONDS, {{Y, _restingBackgroundY + target.y()}}, platform::Easing::ExpoOut);
+    // Captures only the number, as the engine may keep the tween longer than this element lives.
+    _fieldSlide->onComplete = [raisedFieldY] {
+        logKeyboard(QStringLiteral("slide finished, field y %1").arg(raisedFieldY));
+    };
+    _backgroundSlide = platform::Tween::to<Node>(_background, SLIDE_SECONDS, {{Y, raisedBackgroundY}},
+                                                 platform::Easing::ExpoOut);
 }
 
 void MobileTextInput::_onSoftKeyboardDeactivate() {
     if (const auto stage = _onStage.lock())
         stage->setFocus(nullptr);
     if (_restingFieldY) {
+        // Logged first: stopping drops the slide, and the positions reached are overwritten below.
+        const bool slideRunning = _fieldSlide && _fieldSlide->running();
+        logKeyboard(QStringLiteral("keyboard closed, slide %1, field y %2 to %3, background y %4 to %5")
+                        .arg(slideRunning ? QStringLiteral("cut short") : QStringLiteral("over"))
+                        .arg(textField->y())
+                        .arg(*_restingFieldY)
+                        .arg(_background->y())
+                        .arg(_restingBackgroundY));
         // A tween still running would overwrite the positions set next.
         _stopSliding();
         textField->setY(*_restingFieldY);
         _background->setY(_restingBackgroundY);
         // Lets the next opening record afresh, as layout may have moved the field by then.
         _restingFieldY.reset();
+    } else {
+        logKeyboard(QStringLiteral("keyboard closed, no positions to restore"));
     }
     if (onSoftKeyboardDeactivate)
         onSoftKeyboardDeactivate();
